The region text fuzz target claims that a region it takes can be pasted into a page, saved and read back whole. Today that is only tested for text converted from UTF-8. A region taken directly from the raw bytes, as the clipboard mirror holds them, is never saved at all, even when its contents are perfectly good code page 932 characters. Please have the save and read-back tested for those regions too, for every input whose content is made of whole characters. One broken content should not hide the other inputs. Converted text must stay tested in full.

The target calls `checkPaste` once or twice for each fuzz input. The first call passes the raw bytes with `fromOtherProgram` false, and the second passes the text after it is read as UTF-8 and converted to code page 932, with `fromOtherProgram` true. The last step of `checkPaste` runs `checkSaved` only when that flag is true. The opening comment makes no such distinction: it says that a region that is taken must be saved and read back whole.

The flag answers the wrong question. What decides whether a page file can hold a content is whether its bytes are whole characters, not where the bytes come from. Converted text always meets that condition, so the flag is safe as a shortcut, but it excludes far too much on the raw side. The raw side stands for the clipboard mirror, which is how a region copied inside the program travels, so a save after such a paste is probably the commonest one in practice.

The second call does not make up for the gap. Take the marker line `%Fum%`, then 0, 0, 10 and 10 for the rectangle, then one input with the content bytes 0x83 0x7C and the places 5 and 7. That byte pair is one katakana character whose trail byte has the value of `|`, which is exactly the sort of content a page file reader can get wrong. On the raw call the region is parsed and copied back, and then the function ends without a save. On the second call 0x83 cannot start a UTF-8 sequence, so it decodes to U+FFFD, which code page 932 cannot hold. `held` becomes false and nothing runs. The same character written in UTF-8 would reach the save, but code page 932 also has duplicate pairs that an encoder probably never produces, and those can arrive only as raw bytes.

Simply calling `checkSaved` for both sources would be wrong. Suppose the content is the single byte 0x83. In the data payload it is followed by the separator `|`, and the two together read as one double-byte character. The page format deliberately treats a `|` that is a trail byte as part of its character, so the fields shift and the comparison fails although no reader is at fault. The target would then stop on an input that the format cannot represent.

So I decide by the content itself. `isWholeText` walks the bytes with `cp932::isLeadByte` and requires a trail byte after each lead byte. I accept 0x40 to 0xFC except 0x7F as trail bytes, which is the code page's own range. Being strict here also keeps out a lead byte followed by a control byte, where the expected result would be less clear. It does not require that the pair is assigned to a character, because the page stores bytes and must keep an unassigned pair as well.

I could skip the save for the whole region as soon as one content is broken, but random bytes break contents easily, and one bad input would then hide all its neighbours. Instead `wholeInputs` collects the inputs that qualify, in their order, and `checkSaved` gets that list. With two inputs whose contents are 0x83 alone and `abc`, the present code saves neither on the raw call. The new code leaves out the first, and saves and compares the second with its places.

Filtering must not weaken what converted text gets today. If `parse` ever cut a character in two there, the filter could quietly drop the damaged input and the save would pass. For that source I therefore require that the filtered list equals the full one before it is saved. Every input from another program is still compared after the round trip, and a damaged character stops the run at a clearer place than before.

A region without inputs, or one whose contents are all broken, gives an empty list. Saving an empty list is already possible for converted text with just a rectangle, so this asks nothing new of the page format. `append` returns false when a list would outgrow its limit, and I put that call inside `CHECK` so that a lost input cannot go unnoticed. The macro always evaluates its condition, so the call is not skipped in any build.

The heap measurement is taken right after `parse`, so the extra list does not count against the bound. The opening comment has to say which inputs are saved, and the raw call deserves a word on why it reaches bytes that the UTF-8 route does not. Useful seeds for the corpus would be the 0x83 0x7C region, the lone 0x83 followed by a good input, and a content with a plain `|`.

@@ -1,9 +1,11 @@
 // Feeds any bytes to Paste's reader of the region text: as the clipboard
 // mirror holds them, and as text another program put on the clipboard
 // (read as UTF-8 and brought to code page 932 as the program does). A
-// region that is taken must have whole numbers for places, copy back to
-// the same region, and, pasted into a page, be saved and read back whole.
+// region that is taken must have whole numbers for places and copy back to
+// the same region. From either source, its inputs made of whole characters
+// must, pasted into a page, be saved and read back as they were.
 
+#include <QByteArrayView>
 #include <QString>
 
 #include "FuzzCheck.h"
@@ -17,6 +19,31 @@
 using namespace region_text;
 
 namespace {
+
+// Whether the bytes are whole characters: every lead byte has a trail byte
+// after it. The pair need not be one that code page 932 defines.
+bool isWholeText(QByteArrayView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!cp932::isLeadByte(static_cast<unsigned char>(text[i]))) continue;
+    if (++i == text.size()) return false;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+  }
+  return true;
+}
+
+// The inputs whose Content is whole characters, in their order. A Content
+// that ends in a lone lead byte would take the "|" after it in the page
+// file for its trail byte, so a page file cannot hold it.
+InputList wholeInputs(const InputList &inputs) {
+  InputList whole;
+  for (int i = 0; i < inputs.count(); ++i) {
+    const QByteArrayView content = inputs.content(i);
+    if (isWholeText(content))
+      CHECK(whole.append(content, inputs.x(i), inputs.y(i)));
+  }
+  return whole;
+}
 
 void checkSaved(const InputList &inputs) {
   ScorePage page;
@@ -52,9 +79,12 @@
   CHECK(again.ok);
   CHECK(again.region.rect == parsed.region.rect);
   CHECK(again.region.inputs == inputs);
-  // What another program can put on the clipboard is whole characters; the
-  // page must hold it as it was pasted.
-  if (fromOtherProgram) checkSaved(inputs);
+  // The page must hold every input of whole characters as it was pasted,
+  // wherever the text came from. What another program can put on the
+  // clipboard is whole characters, so there no input may be left out.
+  const InputList whole = wholeInputs(inputs);
+  if (fromOtherProgram) CHECK(whole == inputs);
+  checkSaved(whole);
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray bytes = fuzzBytes(data, size);
+  // The mirror holds code page 932 bytes as they are, also those that are
+  // not UTF-8 and so never get through the conversion below.
   checkPaste(bytes, false);
   bool held = true;
   const QByteArray clipboard =
